The first screen of "Scarico Automatico" stays open when the port will not open, and when the logger's reply about its last block is wrong or cannot be trusted. In both cases all the user can do there is leave, open the screen again and start over, even when a cable or a port setting was quickly put right, or one reply was garbled. Let the user try again from the same screen in these two cases. Port settings corrected in the meantime should be picked up, and a logger that is already awake should not be woken again. Failures that close the screen today should still close it.

The screen makes one attempt. `load` runs `wakeAndAsk` inside `guard_.run`, and two failures leave the screen up. When `wake` returns `LinkStatus::PortFailed`, `wakeAndAsk` reports the port error and returns true. When `queryRange` gives a status other than `Ok`, `queryLastBlock` returns before it fills in the range, and the start frame stays hidden. The comments in both places say that the user then leaves, and the constructor offers no other way on. Yet these are the failures most likely to pass on a second attempt.

I want a "Riprova" button that stays hidden until one of those two points is reached, and then runs the same exchange again. The class declaration sits in the header, which I leave alone, so there is no new member for the button. The constructor gives it an object name, as it does for the other widgets, and a small file-local function finds it by that name and shows it. The caption is a file-local constant for the same reason, although it would otherwise belong with the other download texts.

The obstacle to calling `wakeAndAsk` twice is its first step, `lockInstallation`. The job keeps the installation's lock for as long as it lives, and the same job serves the retry. Taking a lock that this very job already holds may well fail, and the user would then be told that the installation is in use by their own program. I therefore move the lock step into `load`, in front of `wakeAndAsk`. The first attempt keeps its order and its outcome: a refused lock still makes the combined condition false and leads to `leaveWithoutResume`. A retry goes straight to the link.

The two cases need different work on the second attempt. After a port failure the logger is not awake, so the port settings must be read again and `wake` called. That second read lets a corrected COM number take effect. After a bad reply the logger is still awake, and only the question has to be repeated. `job_->loggerWoken()` tells the two apart, so `wakeAndAsk` skips the wake-up when it is true and treats the status as `Ok`. On the first attempt the job is new and has woken nothing, so the wake-up happens as it does now.

Take a set-up that names COM 3 while the logger is on COM 2. At present `wake` returns `PortFailed`, the user reads the report, and only "Uscire" is of any use. With the button, the user corrects the setting, presses "Riprova", and `readPortSettings` picks up COM 2 before `wake` runs. Now take a logger that wakes but whose reply gives `LinkStatus::BadReply`. Today `message_` is cleared and nothing more happens. With the change the button appears, and pressing it sends only the range query; a good reply then brings up the planned download and its start button.

The retry has to go through `guard_.run` as well, because another screen may have started using the line after a port failure. When the guard refuses, it tells the user which window is in the way. `load` closes the screen in that case, but a retry should not, since the user can press again once the other window is done. For that reason the button is hidden inside the exchange and not before it: a refused press leaves it where it was, and it cannot be pressed twice during a running exchange.

A retry that ends in a failure other than these two follows the first attempt's rule: `wakeAndAsk` returns false and the screen goes without trying to resume the logger. In `queryLastBlock` I offer the button only while `linkAborted` is false and no close is due, because otherwise the screen is about to go. Answering No to the offer to download from block 0 remains as it is, since that is the user's choice and not a failure.

Tests should pin down that the button is hidden at first and appears after a port failure and after a bad reply. They should also check that a retry after a port failure uses changed port settings, that a retry with the logger awake sends no second wake-up, and that a refused retry leaves both the screen and the button in place.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace texts = download_texts;
+
+// The button that tries again, for the failures that leave the screen up.
+const QString retryCaption = QStringLiteral("Riprova");
+const QString retryName = QStringLiteral("retryButton");
+
+void offerRetry(const QWidget& screen) {
+    screen.findChild<QPushButton*>(retryName)->show();
+}
 
 } // namespace
 
@@ -42,17 +50,32 @@
     frameLayout->addWidget(start);
     startFrame_->hide();
 
+    auto* retry = new QPushButton(retryCaption, this);
+    retry->setObjectName(retryName);
+    retry->hide();
     auto* leave = new QPushButton(texts::leaveButton, this);
     leave->setObjectName(QStringLiteral("Command2"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(progress_);
+    layout->addWidget(retry);
     layout->addWidget(startFrame_);
     layout->addWidget(leave);
 
     session_.progressLabels.attach(screen_name::automaticDownload, this,
                                    [this](const QString& text) { progress_->setText(text); });
     connect(start, &QPushButton::clicked, this, &AutomaticDownloadScreen::startFetch);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Refused while another window keeps the line: the button then stays,
+        // for when that window is done.
+        guard_.run([this, retry] {
+            retry->hide();
+            if (!wakeAndAsk() && !guard_.closeDue())
+                guard_.leaveWithoutResume();
+        });
+        if (guard_.closeDue())
+            close();
+    });
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
     // The logger is woken once the screen is up, so the user watches it.
     QTimer::singleShot(0, this, &AutomaticDownloadScreen::load);
@@ -64,7 +87,10 @@
 
 void AutomaticDownloadScreen::load() {
     const bool ran = guard_.run([this] {
-        if (!wakeAndAsk() && !guard_.closeDue())
+        // Held until the download's last screen goes, so that no other download
+        // moves the pointer meanwhile; a retry has it already.
+        const bool reached = lockInstallation() && wakeAndAsk();
+        if (!reached && !guard_.closeDue())
             guard_.leaveWithoutResume();
     });
     // Another window keeps the line, as the user has been told.
@@ -89,23 +115,25 @@
 }
 
 bool AutomaticDownloadScreen::wakeAndAsk() {
-    // Held until the download's last screen goes, so that no other download
-    // moves the pointer meanwhile.
-    if (!lockInstallation())
-        return false;
     LinkState& link = session_.link.state();
     link.callerScreen = screen_name::automaticDownload;
     link.linkAborted = false;
     job_->readDownloadPointer();
     range_.first = job_->downloadPointer();
-    message_->setText(texts::wakingLogger);
-    job_->readPortSettings();
-    const LinkStatus awake = job_->wake();
+    // A retry may find the logger awake: it is then only asked again.
+    LinkStatus awake = LinkStatus::Ok;
+    if (!job_->loggerWoken()) {
+        message_->setText(texts::wakingLogger);
+        job_->readPortSettings();
+        awake = job_->wake();
+    }
     progress_->clear();
     if (awake == LinkStatus::PortFailed) {
-        // The screen stays, so the user reads what is wrong and leaves.
+        // The screen stays, so the user reads what is wrong, and tries again
+        // or leaves.
         message_->clear();
         reportPortFailure(session_, job_->portError());
+        offerRetry(*this);
         return true;
     }
     if (awake == LinkStatus::Ok)
@@ -120,10 +148,13 @@
     const RangeQuery query = job_->queryRange();
     message_->clear();
     // A logger that answered wrongly, or whose answer cannot be trusted, stays
-    // on this screen: the user leaves with "Uscire", which puts it back into
-    // scanning.
-    if (query.status != LinkStatus::Ok)
+    // on this screen: the user asks it again, or leaves with "Uscire", which
+    // puts it back into scanning.
+    if (query.status != LinkStatus::Ok) {
+        if (!session_.link.state().linkAborted && !guard_.closeDue())
+            offerRetry(*this);
         return;
+    }
     range_ = query.range;
     if (range_.behindPointer && !range_.loggerEmpty) {
         // The logger was cleared or replaced: its blocks from 0 on were never
